A conversion can be lost over nothing more than its file name. If another file takes the target's name while ffmpeg runs, the finished output is refused and removed, however long the run took. A job whose source name is too long for the target's extension asks for a name the file system cannot hold, although the job's own rule for target names would shorten it.

Keep the finished output under the next free name, counted from the job's name, and follow that rule when a run starts. Existing files must still never be replaced.

The target's name is settled twice in a run. `takeFreeTarget` picks a free path as the run starts, and `nameOutput` gives the finished output that name once ffmpeg has exited well. Between the two lies the whole conversion, which can take minutes or hours. Nothing reserves the name during that time, so a download or a copy made by the user can land on it.

When that happens, `nameOutput` has no second choice. It builds `named` from the disk's folder and the target's file name and calls `TaskEnd::name` once. That call never replaces a file, so it answers with a reason. The code then removes the task's disk and returns the reason to `ConverterService`, which removes a refused output. Not replacing the other file is right, but throwing away a good output is not, because a run that started at that moment would simply take the next free name.

The second weakness is in `takeFreeTarget`. It joins `job.name` and the format's suffix directly, while `ConverterMetaInfo::targetFileName` is the documented rule for that name. The rule drops control and format characters and shortens the name to the file system's 255 bytes. The job's target is meant to follow it, yet `takeFreeTarget` replaces that target with the raw join whenever the two differ. Both weaknesses concern which name an output may take, so I treat them together.

For the first one, I try the run's target exactly as today. Only when that fails, and something really has the name, do I take the first free path counted from the job's own name and try again. A run whose target is still free therefore makes the same single call with the same values as now. I prefer this to checking the name beforehand, because a check followed by a rename leaves the same gap, only shorter. The rename that refuses to replace is the one reliable answer.

To tell a taken name from another failure, I do not read the text of the reason, since that text is written for people and may change. `FileService::freePath` returns its argument when nothing is there and another path otherwise, and it counts a dangling link as something. Comparing its result with the path tells me whether the name is taken. If the name is free and naming still failed, the cause is something else, such as a full disk, and the reason goes back at once as it does now.

The retries need a limit. Each further try fails over the name only if something takes a path that was free a moment before, which is very unlikely twice in a row. A file system that reports errors oddly could still keep the loop going, though, so I allow 16 further names. After that the last reason is returned and the run fails as it does today.

The next name has to count from the job's own name, not from the target that was taken. The comment in `takeFreeTarget` already gives the reason: a second run after `-1` should get `-2`. If I passed the taken target to `freePath`, a job called `clip` whose target was `clip-1.mp4` would end as `clip-1-1.mp4`. I take the extension from the target that ffmpeg wrote for rather than from `formatSetting()`, because the main thread may change the format while another thread reads it. An extension that does not match the content would be worse than an unexpected number.

Here is the first case with values. The job is `clip`, the format's suffix is `.mp4`, and the folder is `/v`. The run starts with `/v/clip.mp4` free, and a download then saves its own `/v/clip.mp4`. Under the present lines `TaskEnd::name` refuses, the reason is returned and the output is lost. Under the new lines the first call refuses in the same way, `isTaken` is true for `/v/clip.mp4`, and the second call names the output `/v/clip-1.mp4`. The downloaded file is not touched.

The second case is a job whose name is 300 letters `a`, with the same suffix. The present join gives a file name of 304 bytes. Nothing can exist under such a name, so the free path search returns it unchanged and the run is sent towards a path that cannot be created. With `targetFileName` the name is 251 letters followed by `.mp4`, which is 255 bytes. For `clip` the rule gives `clip.mp4`, exactly what the join gives.

Repeating the naming call is safe because `TaskEnd::name` promises that a refusal leaves neither pictures nor a note behind. The record and the thumbnail are the same for each try, so I make them once and keep them in a small class, `OutputNaming`. `Noted` is different: it must describe only the try that succeeded, so it is cleared before each call. The record is made before the final name is known. Today it is already made before the job takes the canonical path, so it probably does not depend on the target, but I still want to confirm that in `convertedNote`.

The job and Fetchora's job must both learn the final path. Today the same pair of writes, `setTargetURL` and `updateTargetMediaInfo`, stands in both `nameOutput` and `takeFreeTarget`. With a name that can now change at the end of a run, a mismatch between them would matter more, so one helper does both writes. `nameOutput` calls it only after naming succeeded, as now, so a failed run leaves the job's target as it was. The discard of an output that is stopped after it was named probably relies on this too, since it has to find the file under its new name.

One thing outside these lines needs checking. `ConverterService::convert` receives an empty answer from the namer, meaning that the output has its name, and it should not touch the path it passed as target afterwards. In the new case that path belongs to someone else's file. The namer already names the output by a path spelt from the disk's canonical folder, which can differ from the one passed in, so it is probably left alone.

A user may wonder why the output carries a number that was not there when the run started. The row has no field meant for this, and `statusNote` explains failures and unsaved records, so I leave the interface alone. An info line in the log names both paths, which is enough to explain the result later.

Tests should have a fake ffmpeg create a file at the target while it runs, then check that the file keeps its content, that the output is at `clip-1.mp4`, and that the job and its `ConverterInfo` both name that path. A second test should start from `clip-1.mp4` with `clip.mp4` present and expect `clip-2.mp4`. A third should run a job with a 300-letter name and expect a target of 255 bytes. A failure with the name still free should keep its reason and end the run after one try.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -28,6 +30,81 @@
   const QRegularExpressionMatch match = zeroFraction.match(number);
   return match.hasMatch() ? match.captured(1) : number;
 }
+
+// How many further names a finished output tries when something else keeps taking the one it is to have.
+constexpr int kFurtherNames = 16;
+
+// The path of a job's output in folder when nothing is in its way.
+QString ownTargetPath(const QString& folder, const QString& name, const QString& suffix) {
+  return QDir(folder).filePath(ConverterMetaInfo::targetFileName(name, suffix));
+}
+
+// Whether something has the name path, a dangling link included.
+bool isTaken(const QString& path) {
+  return FileService::freePath(path) != path;
+}
+
+// Has the job and Fetchora's job name the same target file.
+void setTarget(ConverterMetaInfo& job, const QUrl& target) {
+  job.setTargetURL(target);
+  if (const auto info = job.converterInfo()) {
+    info->updateTargetMediaInfo([&target](MediaFileInfo& media) { media.fileURL = target; });
+  }
+}
+
+// Gives a finished output its name in the folder of the task's disk. The target was free as the run
+// started, but a long run leaves time for something else to take it: the output then takes the first free
+// name counted from the job's own, as a run started now would, and what took the name stays as it is.
+class OutputNaming final {
+ public:
+  // The record to note is the job's as ffmpeg's file was just seen to be.
+  OutputNaming(const Fetchora::TaskDisk& disk, const ConverterMetaInfo& job, QString output)
+      : disk_(disk),
+        jobName_(job.name),
+        output_(std::move(output)),
+        record_(InfoConvertService::convertedNote(job)),
+        pictures_(picturesOf(job)) {}
+
+  // Empty once the output is named, *named then being its path and *noted what the rest of its end needs;
+  // else why not.
+  QString name(const QString& target, QString* named, TaskEnd::Noted* noted) const {
+    const QFileInfo wanted(target);
+    // The extension ffmpeg wrote for: the job's format may have been changed since.
+    const QString extension = wanted.suffix();
+    const QString suffix = extension.isEmpty() ? QString() : QString(QLatin1Char('.') + extension);
+    *named = disk_.folder() + QLatin1Char('/') + wanted.fileName();
+    QString why = tryName(*named, noted);
+    for (int tried = 0; tried < kFurtherNames && !why.isEmpty() && isTaken(*named); ++tried) {
+      const QString next = FileService::freePath(ownTargetPath(disk_.folder(), jobName_, suffix));
+      LOG_INFO(*named + QStringLiteral(": taken during the run, the output is to be ") + next);
+      *named = next;
+      why = tryName(*named, noted);
+    }
+    return why;
+  }
+
+ private:
+  // The source's picture, as the record's thumbnail.
+  static QList<TaskEnd::Picture> picturesOf(const ConverterMetaInfo& job) {
+    const std::shared_ptr<ConverterInfo> info = job.converterInfo();
+    return {{QStringLiteral("thumbnail"), info ? info->sourceMediaInfo().thumbnail : QImage(),
+             InfoConvertService::convertedThumbnailFolder(),
+             InfoConvertService::timeStamp() + QStringLiteral("-thumbnail.bmp"),
+             InfoConvertService::BitmapImageFileType::bmp}};
+  }
+
+  // A refused name leaves neither note nor pictures, so another can be tried.
+  QString tryName(const QString& path, TaskEnd::Noted* noted) const {
+    *noted = TaskEnd::Noted();
+    return TaskEnd::name(disk_, output_, path, record_, pictures_, noted);
+  }
+
+  const Fetchora::TaskDisk& disk_;
+  const QString jobName_;
+  const QString output_;
+  const QJsonObject record_;
+  const QList<TaskEnd::Picture> pictures_;
+};
 
 // Tells a delegate that is a QObject on the main thread, where it is destroyed, and only while it lives: the
 // output is recorded on a worker thread, and the screen may close during the database write before the call.
@@ -248,28 +325,16 @@
   const std::optional<Fetchora::TaskDisk> disk =
       Fetchora::TaskDisk::make(QFileInfo(target).absolutePath(), taskID, &why);
   if (!disk) return why;
-  // The file is named, and recorded, in the folder's one spelling, as a later launch reads its note. The
-  // note holds the record as ffmpeg's file was just seen to be, and the source's picture as its thumbnail.
-  const QString named = disk->folder() + QLatin1Char('/') + QFileInfo(target).fileName();
-  const std::shared_ptr<ConverterInfo> info = job.converterInfo();
+  // The file is named, and recorded, in the folder's one spelling, as a later launch reads its note; its
+  // name is the target's unless something took that during the run.
+  QString named;
   TaskEnd::Noted noted;
-  why = TaskEnd::name(*disk, output, named, InfoConvertService::convertedNote(job),
-                      {{QStringLiteral("thumbnail"), info ? info->sourceMediaInfo().thumbnail : QImage(),
-                        InfoConvertService::convertedThumbnailFolder(),
-                        InfoConvertService::timeStamp() + QStringLiteral("-thumbnail.bmp"),
-                        InfoConvertService::BitmapImageFileType::bmp}},
-                      &noted);
+  why = OutputNaming(*disk, job, output).name(target, &named, &noted);
   if (!why.isEmpty()) {
     disk->remove();
     return why;
   }
-  const QUrl url = QUrl::fromLocalFile(named);
-  if (const auto kept = converterMetaInfo()) {
-    kept->setTargetURL(url);
-    if (const auto keptInfo = kept->converterInfo()) {
-      keptInfo->updateTargetMediaInfo([&url](MediaFileInfo& media) { media.fileURL = url; });
-    }
-  }
+  if (const auto kept = converterMetaInfo()) setTarget(*kept, QUrl::fromLocalFile(named));
   const std::lock_guard lock(notedMutex_);
   noted_ = std::move(noted);
   return {};
@@ -278,15 +343,12 @@
 void ConverterProcessService::takeFreeTarget(ConverterMetaInfo& job) {
   // From the job's own name each time, so a second run of a job whose first output took "-1" gets "-2".
   const QString folder = QFileInfo(job.targetURL().toLocalFile()).path();
-  const QString free = freeTargetPath(QDir(folder).filePath(job.name + job.formatSetting().suffix));
+  const QString free = freeTargetPath(ownTargetPath(folder, job.name, job.formatSetting().suffix));
   const QUrl target = QUrl::fromLocalFile(free);
   if (target == job.targetURL()) {
     return;
   }
-  job.setTargetURL(target);
-  if (const auto info = job.converterInfo()) {
-    info->updateTargetMediaInfo([&target](MediaFileInfo& media) { media.fileURL = target; });
-  }
+  setTarget(job, target);
 }
 
 void ConverterProcessService::updateProgress(double fraction) {
